Some of the new-code cases in the party rules test promise more than they check. The row saying that a vendor's code is free for a customer uses a code stored in neither table. The drawn-code test claims that drawn codes pass a new code's checks, but it tests only refused characters, and only for vendors. A comment also says that a refused code stays as typed, although it is trimmed first. Make these cases prove what they say, for vendors and customers alike, so that a broken rule cannot slip through.

The clearest fault is the row named "a vendor's code is free for a customer". It types CV001 for a customer, and its own comment admits that CV001 is stored in neither table. The comment then falls back on V001 existing among vendors, but V001 is a different code, so it has no bearing on what a lookup of CV001 finds.

With the present inserts, VENDOR holds V001 and CUSTOMER holds C001. A lookup of CV001 finds nothing in CUSTOMER, and it would find nothing in VENDOR either. The row expects no message and gets none, whichever table is searched. It therefore says no more than the row for C900 just above it, which is also simply a new customer code.

To make the row mean what its name says, CV001 has to exist as a vendor. I add it to VENDOR in newCode and leave the row's values alone. A correct lookup in CUSTOMER still finds nothing, so the expected message stays empty. A lookup that went to VENDOR would find the code, the check would raise "客户编号已经存在,不能重复!", and the row would fail. That is the difference the row is meant to detect.

The twins deserve the same proof in both directions, so I store VC001 as a customer and add a vendor row that types it. These two codes are deliberately odd: each carries the prefix of the party that types it but sits in the other party's table. A plain V001 typed for a customer would not do, because the prefix check comes before the lookup and would refuse it first.

One assumption needs checking here: the tables must accept a vendor code that begins with C and a customer code that begins with V. The prefix is a rule of the party definitions, and the existing inserts go straight to the database with only a code and a name, so this probably works. If a constraint did forbid it, TESTDB_EXEC would fail the test with the database's own message, so the problem could not be hidden.

The second fault is the comment above newCode_data, which says that a refused code stays as typed. The order of check_new_register_code is trim and write back, then the refused characters, then the prefix, then the stored code. A refused code with blanks around it is therefore already trimmed in the field when the message is raised. The same comment says that a blank-only code ends up empty, which is this very effect.

I correct the comment and add two rows that pin the behaviour. For a vendor, " C001 " is refused with "供应商编号必须以 V 开头!" and the field is left as "C001". Also for a vendor, " V001 " is refused as already stored and the field is left as "V001". If someone moved the write-back behind the checks, the fields would still hold the blanks, and the comparison with kept would fail in both rows. The second row also shows that the lookup uses the trimmed code.

The customers' side of the refusals needs the same care. C001 is stored in CUSTOMER, but the row that types C001 for a vendor is stopped by the prefix and never reaches the lookup. I add C001 typed for a customer, which must raise the customers' message for a taken code, and V001 typed for a customer, which must raise the customers' prefix message. With these rows, both parties are refused for both reasons.

For the customers' prefix message I take the text from customer_party() and do not spell it out, because I have no literal for it that I can rely on. That choice has a trap. If the definition's text were empty, raised_message would return an empty string whether the check refused the code or let it through. So the definitions test now also requires that the text is not empty and that it differs from the vendors' text. With that guard, the row cannot pass for the wrong reason.

The third fault is in drawnCodes_carryThePrefix. The comment above its last loop says that a drawn code passes the checks of a new code, but the loop calls only register_code_refused, which looks at emptiness and forbidden characters. It never runs the prefix check or the lookup, and it goes over v1 and v2 only. The customer code c1 is tested for its first letter and its length and for nothing else.

Two example values show the gap. If the customers' draw gave "C_7", the present lines would accept it, since it starts with C and is longer than one character. If the second vendor draw came back as "8", without its prefix, it would pass too: it differs from v1 and holds no refused character. With the new lines, "C_7" fails at register_code_refused, and "8" fails because check_new_register_code raises "供应商编号必须以 V 开头!" where no message is expected.

The way out is to run the real check on every drawn code and not to repeat the prefix and lookup rules by hand in the test. I draw a second customer code, require that it differs from the first, and send all four codes through check_new_register_code with their own definitions. The field must then still hold the drawn code unchanged, since the check writes the trimmed code back into it. The direct call to register_code_refused stays, so no existing assertion is lost.

That check needs a dataset in insert state with the code typed into it, which newCode already builds inline. Writing the same four calls a second time would let the two copies drift apart, so I move them into one small static function at the top of the file and use it in both tests. It takes the dataset by reference because TdbOClientDataset is a QObject and cannot be returned by copy. The field keeps its type and its width of 15, so the newCode rows run on the same kind of dataset as before.

I considered renaming the CV001 row and narrowing the comment on the drawn codes so that they match what the test does today. That would be honest, but it would give up two useful guarantees: that the twins do not look into each other's tables, and that the program accepts the codes it proposes itself. Each newCode row already creates its own fixture, so two more inserts cost little. No rule of the program changes; only the test becomes as strict as its wording.

@@ -12,6 +12,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// Makes ds an in-memory dataset holding only the party's code field, in insert state with code typed
+// into it: enough for check_new_register_code.
+static void begin_code_row(TdbOClientDataset &ds, const TPartyDefinition &party, const QString &code)
+{
+    ds.AddFieldDef(party.Code.Field, TFieldType::ftString, 15);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(party.Code.Field)->setAsString(code);
+}
 
 // The rule functions are called directly; newCode and drawnCodes_carryThePrefix also need the
 // fixture's database, record needs none.
@@ -44,6 +54,9 @@
     QCOMPARE(c.Code.ExistsSelect, QStringLiteral(" select custid from customer where custid="));
     QCOMPARE(c.Code.Prefix, QStringLiteral("C"));
     QCOMPARE(c.Code.ExistsMessage, QStringLiteral("客户编号已经存在,不能重复!"));
+    // newCode_data takes this text from the definition: it must be there and be the customers' own.
+    QVERIFY(!c.Code.PrefixMessage.isEmpty());
+    QVERIFY(c.Code.PrefixMessage != v.Code.PrefixMessage);
     QCOMPARE(c.Generator, QStringLiteral("no1"));
     QCOMPARE(c.NameCaption, QStringLiteral("客户名称"));
     for (const TPartyDefinition *p : {&v, &c})
@@ -94,8 +107,9 @@
     QCOMPARE(raised_message([&] { party_check(ds, party); }), message);
 }
 
-// kept is the code field after the check: a code that passes is stored trimmed (" V900 " becomes
-// "V900"), a refused one stays as typed, and a blank-only code ends up empty.
+// kept is the code field after the check. The trimmed code is written back before anything is
+// refused: " V900 " passes and becomes "V900", " C001 " is refused for a vendor and still becomes
+// "C001", and a blank-only code ends up empty.
 void tst_party_rules::newCode_data()
 {
     QTest::addColumn<bool>("vendor");
@@ -112,6 +126,18 @@
     QTest::newRow("a customer's code for a vendor") << true << "C001"
                                                     << "C001"
                                                     << "供应商编号必须以 V 开头!";
+    QTest::newRow("a vendor's code for a customer") << false << "V001"
+                                                    << "V001" << customer_party().Code.PrefixMessage;
+    QTest::newRow("a customer stored already") << false << "C001"
+                                               << "C001"
+                                               << "客户编号已经存在,不能重复!";
+    // Refused codes are trimmed in the field too, and the lookup uses the trimmed code.
+    QTest::newRow("the wrong prefix, blanks around") << true << " C001 "
+                                                     << "C001"
+                                                     << "供应商编号必须以 V 开头!";
+    QTest::newRow("stored already, blanks around") << true << " V001 "
+                                                   << "V001"
+                                                   << "供应商编号已经存在,不能重复!";
     // The prefix comparison is case-sensitive: v900 is refused.
     QTest::newRow("the prefix in lower case") << true << "v900"
                                               << "v900"
@@ -130,8 +156,11 @@
     QTest::newRow("a new customer") << false << "C900"
                                     << "C900"
                                     << "";
-    // CV001 carries the customer prefix and is stored in neither table; V001 existing among
-    // vendors does not matter.
+    // VC001 and CV001 carry the prefix of the party that types them and are stored, but only in the
+    // other party's table: the lookup must not find them there.
+    QTest::newRow("a customer's code is free for a vendor") << true << "VC001"
+                                                            << "VC001"
+                                                            << "";
     QTest::newRow("a vendor's code is free for a customer") << false << "CV001"
                                                             << "CV001"
                                                             << "";
@@ -143,19 +172,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QString, message);
-    // A fresh fixture per row; the two inserts make V001 and C001 the stored codes the duplicate
-    // rows hit.
+    // A fresh fixture per row. V001 and C001 are the stored codes the duplicate rows hit; CV001 and
+    // VC001 carry one party's prefix but are stored for the other.
     DataModuleFixture fx;
     QVERIFY(fx.ready());
     QSqlDatabase db = fx.db.connection();
     TESTDB_EXEC(db, QStringLiteral("insert into VENDOR (VENDORID, CNAME) values ('V001', '甲')"));
     TESTDB_EXEC(db, QStringLiteral("insert into CUSTOMER (CUSTID, CNAME) values ('C001', '乙')"));
+    TESTDB_EXEC(db, QStringLiteral("insert into VENDOR (VENDORID, CNAME) values ('CV001', '丙')"));
+    TESTDB_EXEC(db, QStringLiteral("insert into CUSTOMER (CUSTID, CNAME) values ('VC001', '丁')"));
     const TPartyDefinition &party = vendor ? vendor_party() : customer_party();
     TdbOClientDataset ds;
-    ds.AddFieldDef(party.Code.Field, TFieldType::ftString, 15);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName(party.Code.Field)->setAsString(typed);
+    begin_code_row(ds, party, typed);
     // Only the code part of the definition is passed, so the name plays no part in these checks.
     QCOMPARE(raised_message([&] { check_new_register_code(ds, party.Code); }), message);
     // Shows what the check wrote back into the field, including the trimming.
@@ -169,13 +197,26 @@
     const QString v1 = new_party_code(vendor_party());
     const QString v2 = new_party_code(vendor_party());
     const QString c1 = new_party_code(customer_party());
+    const QString c2 = new_party_code(customer_party());
     QVERIFY2(v1.startsWith(QLatin1Char('V')) && v1.size() > 1, qPrintable(v1));
     QVERIFY2(c1.startsWith(QLatin1Char('C')) && c1.size() > 1, qPrintable(c1));
     // Two draws from the same generator give different codes.
     QVERIFY(v1 != v2);
-    // a drawn code passes the checks of a new code
-    for (const QString &code : {v1, v2})
-        QVERIFY2(!register_code_refused(code), qPrintable(code));
+    QVERIFY(c1 != c2);
+    // A drawn code passes the checks of a new code, the prefix and the lookup included, and comes
+    // out of them unchanged.
+    const struct
+    {
+        const TPartyDefinition &party;
+        QString code;
+    } drawn[] = {{vendor_party(), v1}, {vendor_party(), v2}, {customer_party(), c1}, {customer_party(), c2}};
+    for (const auto &d : drawn) {
+        QVERIFY2(!register_code_refused(d.code), qPrintable(d.code));
+        TdbOClientDataset ds;
+        begin_code_row(ds, d.party, d.code);
+        QCOMPARE(raised_message([&] { check_new_register_code(ds, d.party.Code); }), QString());
+        QCOMPARE(ds.FieldByName(d.party.Code.Field)->asString(), d.code);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_party_rules)
